The client for the interface values service accepts answers that do not belong to its request. A values answer may hold properties that were not asked for, values out of request order or repeated, or present values when only absent ones were wanted. An answer about unknown values may mark properties outside the question. All of these pass as good answers today, so a display can silently show gaps or wrong reasons. Treat such answers as damaged: report the damage and return nothing. An answer that merely lacks a value for an asked property must stay valid.

read_answer has two criteria for a values answer: read_values must be able to parse the bytes, and the number of values must equal head.count. Both compare the answer only with itself. The function receives nothing but the payload, so it has no means of noticing that a well-formed answer is about something else. ask_unknown_values is laxer still, because it returns whatever bits arrive as soon as ask_record reports 0.

This matters because a missing value already has a legitimate meaning. In values_answer, a property without a value says that no service knows it, or that only absent values were asked for and this one is present. If the service sends a value under the wrong property, the caller finds nothing for the right one and takes that as such a statement. The error then turns into a plausible display, and no damage is noted, although transport_note_damaged exists for exactly this kind of answer.

The message contract is strict enough to check against. Values come in the order of the request, and the only_absent flag makes the service leave out what is present. It also permits gaps, so I cannot demand one value per asked property. What remains is that the answered properties must be a subsequence of the asked ones. I check this with a position in asked that only moves forward: each value is searched for from that position on, and the position then steps past the match. With only_absent set, every value must also have the kind value_kind::absent.

A plain membership test would be simpler, but it would accept reordered values and a second value for a property that was asked once. Two contradictory values for one property are hardly a sound answer, and the forward search rejects them without extra bookkeeping. If a caller lists a property twice, the search still accepts either one or two values for it. It also passes over each entry of asked at most once, so the check is linear in the size of the request and the answer.

Take a request for the properties numbered 3, 5 and 8 with only_absent false. An answer with a count of 2 and values for 3 and 9 is accepted today, and 9 is handed to the caller. Under the new check, the search for 9 starts after 3 and reaches the end of asked, so read_answer returns std::nullopt and ask_interface_values notes damage. Values for 3 and 8 are still accepted, because 5 is simply skipped. Values for 5 and then 3 are rejected, since 3 lies before the position that 5 left behind.

For the unknown answer, the equivalent rule is that no bit may be set for a property outside asked. If 3 and 5 are asked, a first byte of 0x28 marks exactly those two and passes. A first byte of 0x29 also marks property 0; today it is returned as it is, and in future it is damage. I walk over all bits of the record, including any spare ones in the last byte, since those cannot belong to an asked property either. Going from the bits to asked also means that I never use a caller's property as an index into the array.

I considered masking the stray bits and keeping the rest. That would hide the fault, and a record that marks things nobody asked about gives little reason to trust its other bits. Returning nothing matches how values answers are treated. One caller replaces a missing unknown answer with an empty unknown_answer, so it carries on, and the noted damage is what reveals the problem. The check runs only after ask_record succeeds, so an error from that call still returns nothing without an additional note from here.

A refusal must stay a refusal. The condition has_head && !is_refused still guards the call to read_answer, so an answer whose head reports an error is never compared with the request and is not noted as damage. The message is dropped on every one of these paths as before, because the comparison happens inside read_answer and introduces no early return in ask_interface_values. The comments that list what counts as damage do have to change with the behaviour.

Tests should use a service that returns handcrafted answers: a foreign property, two values swapped, a repeated value, and a present value under only_absent. Each should give no answer and one noted damage. An answer with a gap, an empty one with a count of 0, and a request that names a property twice should be accepted. For the unknown answer, one stray bit beside valid ones is enough, together with a record that marks only asked properties. I still have to check that the real service keeps to the documented order for all its properties, which it probably does.

@@ -3,6 +3,9 @@
  * unknown, and whether the source knows all. A values answer is a reply head with a count,
  * followed by encoded values. The bytes are moved into a values_answer together with the parsed
  * list, and find looks a value up by property.
+ *
+ * Answers are held against their request: one with values or bits that the request does not ask
+ * for is damaged, even when it can be read.
  */
 #include "messages/calls/interface_values.h"
 
@@ -17,15 +20,39 @@
 namespace host {
 namespace {
 
-std::optional<values_answer> read_answer(std::span<const std::byte> payload) {
+// Whether the values answer the request: each is of an asked property, they are in the order of the request, and all
+// are absent when only absent ones are asked for. An asked property may have no value: it is passed over.
+bool fits_request(std::span<const interface_value> values, std::span<const property> asked, bool only_absent) {
+  auto next = asked.begin();
+  for (const interface_value& it : values) {
+    if (only_absent && it.kind != value_kind::absent) return false;
+    next = std::find(next, asked.end(), it.of);
+    if (next == asked.end()) return false;
+    ++next;  // a further value of this property must have been asked for again
+  }
+  return true;
+}
+
+// Whether only bits of asked properties are set. Spare bits of the last byte belong to none.
+bool fits_request(const unknown_answer& unknown, std::span<const property> asked) {
+  for (std::size_t number = 0; number < 8 * sizeof unknown.bits; ++number) {
+    const auto of = static_cast<property>(number);
+    if (unknown.has(of) && std::find(asked.begin(), asked.end(), of) == asked.end()) return false;
+  }
+  return true;
+}
+
+std::optional<values_answer> read_answer(std::span<const std::byte> payload, std::span<const property> asked,
+                                         bool only_absent) {
   reply_head head;
   // Callers check that the payload holds a whole head before this copy.
   std::memcpy(&head, payload.data(), sizeof head);
   std::vector<std::byte> bytes(payload.begin() + sizeof head, payload.end());
   auto values = read_values(bytes);
-  // The answer is rejected when its values cannot be read or their number differs from the head's
-  // count.
+  // The answer is rejected when its values cannot be read, their number differs from the head's
+  // count, or they are not those that the request asks for.
   if (!values || values->size() != head.count) return std::nullopt;
+  if (!fits_request(*values, asked, only_absent)) return std::nullopt;
   return values_answer(std::move(bytes), std::move(*values));
 }
 
@@ -47,9 +74,9 @@
   const bool has_head = payload.size() >= sizeof(reply_head);
   // A head that reports an error is a refusal, not damage.
   const bool is_refused = has_head && reported_error(payload) != 0;
-  auto answer = has_head && !is_refused ? read_answer(payload) : std::nullopt;
-  // Only a missing head or unreadable values are reported as damage; in every case the message is
-  // dropped.
+  auto answer = has_head && !is_refused ? read_answer(payload, asked, only_absent) : std::nullopt;
+  // A missing head, unreadable values and values that do not fit the request are reported as
+  // damage; in every case the message is dropped.
   if (!answer && !is_refused) transport_note_damaged(SAP_INTERFACE_VALUES);
   mts_drop(q, &got);
   return answer;
@@ -61,7 +88,14 @@
   const call to = answered_by_errors({q, SAP_INTERFACE_VALUES, VALUES_OPC_UNKNOWN});
   // Always asks only for absent properties and reads one fixed unknown_answer record.
   const syserr_t error = ask_record(to, values_request_for(if_index, asked, true), writable_bytes_of(unknown));
-  return error == 0 ? std::optional(unknown) : std::nullopt;
+  if (error != 0) return std::nullopt;
+  // With a bit of another property the record does not answer this request, and its other bits are
+  // not trusted either.
+  if (!fits_request(unknown, asked)) {
+    transport_note_damaged(SAP_INTERFACE_VALUES);
+    return std::nullopt;
+  }
+  return unknown;
 }
 
 std::optional<bool> ask_source_knows_all(mts_q_handle_t q) {
